The tests of run data reads check which file a read takes and what text is given when it takes none, but they never ask CheckSavedDataFile what stands at a place in the saved folder. A wrong answer there, such as missing for a file of another save, would pass unnoticed. Please have the tests cover its four answers for the last save's places. They should also cover a link in the saved folder, a data file that does not read whole, saved files that have changed places, and a saved folder that is gone. Existing checks stay.

RunDataReads.h declares CheckSavedDataFile, which answers with a SavedDataFile value: kNone, kOwn, kMissing or kOther. The checks I am about to touch use FindRunDataFile, FindRunDataFileIn and the problem texts, so they see that answer only indirectly, if at all. If the function confused two of its values while the read and the text still came out right, these checks would not notice.

The table shows how coarse the read result is. In the row "the saved file missing" and in the row "a saved file of another save" the expected read is Read::kNone both times, and only the text differs: "is missing" against "written by another save". The last row, "nothing recorded, nothing there", is also Read::kNone, with no text. These three situations are exactly kMissing, kOther and kNone, and a caller that branches on the enum needs them kept apart.

I want the expected value beside the inputs it follows from, so I give Case an optional field called standing and fill it in for the rows whose written flag is false. A second table would repeat the same combinations of saved file and recorded stamp, and the two could drift apart. The field has the default std::nullopt, so a row that says nothing about it stays valid as it is written, and the loop makes the check only when the field holds a value.

The rows where written is true keep the field empty on purpose. The header describes the four values in terms of the saved folder and the profile's results. For a place where a run of this session left no data, however, it only says that a read does not take an old unstamped file, and it does not say which of the four values applies. I prefer not to pin a guess, and the comment on the field says that these rows leave it open.

Two rows make the difference concrete. For "a stamped file where none is recorded", the saved folder holds a file with its own stamp and Bound::kNone means the results name none. Today the row expects Read::kNone and the text "written by another save"; now it also expects SavedDataFile::kOther. For "a file of the former format where none is recorded", the row expects Read::kSaved with no text, and now SavedDataFile::kOwn as well, because the header counts an unstamped file as the profile's own when no stamp is recorded.

A link in the saved folder needs a weaker check. The test already expects FindRunDataFile to be false and RunDataProblem to give some text there. The header says a link in the folder's place is read as no data at all, which suggests kMissing when the results name a file, but it does not state the enum value for a link at the file itself. What matters is that the file behind the link is never taken for the profile's own, so I expect only that the answer is not kOwn.

The data file that "does not read whole" is the opposite case. The open has a text for it, and one could think it should therefore count as a file of another save. The header says that telling files apart reads a file's first bytes and never its runs, so a file with damage at its end still carries the stamp the results name. I expect kOwn for tran/mc.dat there, next to the existing check of the text. This keeps "damaged" and "foreign" separate.

One case does not fit the table, because the table plants a single place. Stamps are recorded per place, so a stamp that is known to the profile but belongs to a different place must not be accepted. The new test writes tran/mc.dat and step/mc.dat, records both stamps, and swaps the two folders by renaming them. Each place then holds a valid file whose stamp the profile does record, but for the other place. I expect kOther for both, and FindRunDataFile to be false for both. A lookup that accepted any recorded stamp would answer kOwn here.

The same test then removes f-data entirely. The results still name both files, so the answer for each place has to change from kOther to kMissing. This pins that a missing saved folder is treated as missing files when it is asked about place by place, and it also shows that the answer follows what is on the disk at the time of the call.

No new include is needed: the header that declares the function comes with RunDataReads.h, which the tests already rely on for the read functions, and std::filesystem is already used under the alias fs. I still have to check that std::optional's header is included, which it probably is. The existing expectations keep their values, so the tests only become stricter, and the program itself does not change.

@@ -55,6 +55,9 @@
     bool written;
     Read read;
     const char* problem;  // in the text; null for none
+    // What stands at the place in the saved folder; left open where a run of
+    // this session left its results there.
+    std::optional<SavedDataFile> standing = std::nullopt;
   };
   const Case cases[] = {
       {"the run's file", File::kOwn, File::kOther, Bound::kWorking, true, Read::kWorking, nullptr},
@@ -68,19 +71,21 @@
       {"the run's file saved, then written over in place", File::kSame, File::kSame, Bound::kElse, true, Read::kNone,
        "was replaced or written over"},
       {"the run kept no data", File::kNone, File::kFormer, Bound::kNone, true, Read::kNone, nullptr},
-      {"the saved file", File::kNone, File::kOwn, Bound::kSaved, false, Read::kSaved, nullptr},
+      {"the saved file", File::kNone, File::kOwn, Bound::kSaved, false, Read::kSaved, nullptr, SavedDataFile::kOwn},
       {"a working file the results do not name", File::kOther, File::kOwn, Bound::kSaved, false, Read::kSaved,
-       nullptr},
+       nullptr, SavedDataFile::kOwn},
       {"a saved file of another save", File::kNone, File::kOther, Bound::kElse, false, Read::kNone,
-       "written by another save"},
-      {"the saved file missing", File::kNone, File::kNone, Bound::kElse, false, Read::kNone, "is missing"},
+       "written by another save", SavedDataFile::kOther},
+      {"the saved file missing", File::kNone, File::kNone, Bound::kElse, false, Read::kNone, "is missing",
+       SavedDataFile::kMissing},
       {"a file of the former format where a stamp is recorded", File::kNone, File::kFormer, Bound::kElse, false,
-       Read::kNone, "written by another save"},
+       Read::kNone, "written by another save", SavedDataFile::kOther},
       {"a stamped file where none is recorded", File::kNone, File::kOther, Bound::kNone, false, Read::kNone,
-       "written by another save"},
+       "written by another save", SavedDataFile::kOther},
       {"a file of the former format where none is recorded", File::kOther, File::kFormer, Bound::kNone, false,
-       Read::kSaved, nullptr},
-      {"nothing recorded, nothing there", File::kNone, File::kNone, Bound::kNone, false, Read::kNone, nullptr},
+       Read::kSaved, nullptr, SavedDataFile::kOwn},
+      {"nothing recorded, nothing there", File::kNone, File::kNone, Bound::kNone, false, Read::kNone, nullptr,
+       SavedDataFile::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +139,7 @@
     EXPECT_EQ(FindRunDataFile(folders, "Tran.sim", "mc.dat", path), c.read != Read::kNone);
     EXPECT_EQ(path, (c.read == Read::kSaved ? saved : working).string());
     EXPECT_EQ(FindRunDataFileIn(folders, working.parent_path().string(), "mc.dat"), path);
+    if (c.standing) EXPECT_EQ(CheckSavedDataFile(folders, "tran", "mc.dat"), *c.standing);
 
     const std::string problem = RunDataProblem(folders, "Tran.sim", "mc.dat");
     EXPECT_EQ(RunDataProblemIn(folders, working.parent_path().string(), "mc.dat", {"Tran.sim"}), problem);
@@ -182,6 +188,8 @@
     std::string path;
     EXPECT_FALSE(FindRunDataFile(folders, "tran", "mc.dat", path));
     EXPECT_NE(RunDataProblem(folders, "tran", "mc.dat"), "");
+    // The file behind the link has the stamp, and still is not the profile's.
+    EXPECT_NE(CheckSavedDataFile(folders, "tran", "mc.dat"), SavedDataFile::kOwn);
   }
 }
 
@@ -270,6 +278,33 @@
                           0),
             0u)
       << said[0];
+  // Its stamp is whole: it is the profile's own file, not another save's.
+  EXPECT_EQ(CheckSavedDataFile(folders, "tran", "mc.dat"), SavedDataFile::kOwn);
+}
+
+// A stamp counts only for the place it is recorded for: saved files that
+// changed places are of another save at both, although the profile records
+// both stamps; with the saved folder gone, both are missing.
+TEST(RunDataReads, ASavedFileIsTheProfilesOnlyInItsOwnPlace) {
+  corvant::testing::TempDir folder;
+  RunDataFolders folders = RunDataFoldersOf((folder / "f.$xp").string());
+  const fs::path data = folder / "f-data";
+  folders.stamps["tran/mc.dat"] = WriteDataFile(data / "tran" / "mc.dat");
+  folders.stamps["step/mc.dat"] = WriteDataFile(data / "step" / "mc.dat");
+  fs::rename(data / "tran", data / "aside");
+  fs::rename(data / "step", data / "tran");
+  fs::rename(data / "aside", data / "step");
+  for (const char* profile : {"tran", "step"}) {
+    SCOPED_TRACE(profile);
+    std::string path;
+    EXPECT_EQ(CheckSavedDataFile(folders, profile, "mc.dat"), SavedDataFile::kOther);
+    EXPECT_FALSE(FindRunDataFile(folders, profile, "mc.dat", path));
+  }
+  fs::remove_all(data);
+  for (const char* profile : {"tran", "step"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(CheckSavedDataFile(folders, profile, "mc.dat"), SavedDataFile::kMissing);
+  }
 }
 
 // What a save seals: every place of the listed simulation profiles whose
